The motion tests for the game screen check too little of what the player sees. For a held frame button they look at the horizontal scale and one colour channel, so a lopsided or discoloured press would pass, and they do not notice if the release snaps back at once. No frame button is pressed with reduce motion on. For the wrong-count alert they check that tweens are listed and that everything ends at rest, not that the card moves, that the alert fades in steadily, or that its close button stays pressable throughout. Please cover these cases and keep the existing checks.

The pressed-look test holds each frame button with the touch gate open and closed, then compares `scale.x` with `kPressedScale` and `tint[0]` with `kPressedShade`. After that it releases off the button, waits 0.2 seconds and expects the look at rest. The alert test asks `RunningTweens` whether the alpha, scale and position tweens exist, checks once that `btnClose` takes a press, and then skips 0.4 seconds to the settled state. Both look at the start and the end of the motion and at little in between.

Take a press that leaves the look with scale (0.94, 1) and tint (0.78, 1, 1). The present comparisons accept it for an open gate, although the button is squashed and tinted cyan instead of being smaller and darker. With `scale.y` compared too, and with each tint channel compared against 0.78, the same look fails on the vertical scale and on two channels. With the gate closed, the comparisons require that neither axis has the pressed scale and that no channel has the pressed shade.

The release has a similar hole. `kReleaseSeconds` is 0.12, so in the frame of the release an accepted press should still be on its way back. The wait of 0.2 seconds hides that: a look that jumps to rest at once and a look that eases back give the same answer afterwards. Checking `AtRest()` directly after `Up` separates them, because it must be false for an open gate and true for a closed one, where nothing was ever shown. The later check at 0.2 seconds stays and still bounds the end.

Reduce motion is the remaining gap for the buttons, since the pressed-look test boots with the default options. `Runtime::Animate` documents that scale and position tweens do not start in that mode, so a release that relied on the scale tween alone to undo the shrink could leave a button small. A separate test is clearer here than a third loop, because its expectations differ: the shade must show, no scale tween may run after the release, and the look must be at rest after the wait. I do not state what the held scale should be in this mode, because the declarations do not settle it.

Both button tests need the same six paths, so the list becomes a constant in front of them. That way a frame button added later is covered with and without reduce motion.

For the alert, a listed tween does not prove visible movement. A `Position` tween whose target is a zero offset appears in `RunningTweens` exactly like a real shake, so the present check passes while the card stands still. Reading the card's `offset` and `scale` in each frame closes this: with full motion each must differ from its rest value in some frame, and with reduce motion neither may do so in any frame sampled. I could compare against exact offsets instead, but that would tie the test to the amplitude and the easing curve, which are a matter of taste.

Replacing `Wait(0.4)` with 24 single frames keeps the same span, because a headless frame is 1/60 of a second and 0.4 times 60 is 24. The two checks that follow therefore run at the same moment as before. Inside the loop the alert's alpha must not fall from one frame to the next, and it must start below 1, because its tween is still running at that point. I expect the fade to use a monotonic easing, which is probably so given that `AlphaTween` defaults to `OutCubic`.

The loop also presses home what the existing comment says, that the look is decoration only. I take the close button's screen position once and ask `PressTargetAt` for that fixed point after every frame. `Look` is documented as invisible to hit tests, so neither the shake nor the scaling may carry the target away. The present test asks this for one frame only, which could happen to fall where the shake's offset is near zero. Sampling through the whole motion removes that luck, in both motion modes.

@@ -15,9 +15,12 @@
     return false;
 }
 
+constexpr const char* kFrameButtons[] = {"topFrame/btnBack",    "botFrame/btnClear",
+                                         "botFrame/btnControl", "botFrame/btnHint",
+                                         "botFrame/btnHelp",    "topFrame/btnMoreCoin"};
+
 TEST(PressedLook, FrameButtonsShowThePressOnlyThroughAnOpenGate) {
-    for (const char* button : {"topFrame/btnBack", "botFrame/btnClear", "botFrame/btnControl",
-                               "botFrame/btnHint", "botFrame/btnHelp", "topFrame/btnMoreCoin"}) {
+    for (const char* button : kFrameButtons) {
         for (bool open : {true, false}) {
             SCOPED_TRACE(std::string(button) + (open ? " open" : " closed"));
             auto g = BootGame(1, 0);
@@ -25,12 +28,36 @@
             GameObject& b = Obj(*g, button);
             g->Down(b.GetComponent<Widget>()->ScreenPosition());
             EXPECT_EQ(b.GetLook().scale.x == kPressedScale, open);
-            EXPECT_EQ(b.GetLook().tint[0] == kPressedShade, open);
+            EXPECT_EQ(b.GetLook().scale.y == kPressedScale, open);
+            for (float channel : b.GetLook().tint) {
+                EXPECT_EQ(channel == kPressedShade, open);
+            }
             g->Up({1, 1});  // slid off before letting go: no click
+            // A shown press eases back; a refused one has nothing to undo.
+            EXPECT_EQ(b.GetLook().AtRest(), !open);
             g->Wait(0.2);
             EXPECT_TRUE(b.GetLook().AtRest());
             EXPECT_EQ(Clicks(*g), 0);
         }
+    }
+}
+
+TEST(PressedLook, WithReduceMotionAHeldButtonStillDarkensAndSettles) {
+    HeadlessOptions o = GameOptions();
+    o.reduceMotion = true;
+    for (const char* button : kFrameButtons) {
+        SCOPED_TRACE(button);
+        auto g = BootGame(1, 0, 0, true, o);
+        GameScene::Inst->touchAllowed = true;
+        GameObject& b = Obj(*g, button);
+        g->Down(b.GetComponent<Widget>()->ScreenPosition());
+        for (float channel : b.GetLook().tint) {
+            EXPECT_EQ(channel, kPressedShade);
+        }
+        g->Up({1, 1});
+        EXPECT_FALSE(HasTween(g->GetRuntime(), b.Path(), TweenProperty::Scale, kReleaseSeconds));
+        g->Wait(0.2);
+        EXPECT_TRUE(b.GetLook().AtRest());
     }
 }
 
@@ -63,7 +90,25 @@
         EXPECT_EQ(rt.PressTargetAt(
                       Obj(*g, "canvasAlert/btnClose").GetComponent<Widget>()->ScreenPosition()),
                   &Obj(*g, "canvasAlert/btnClose"));
-        g->Wait(0.4);
+        // Nor does the motion carry them away: the same point reaches the button in every frame.
+        GameObject& card = Obj(*g, "canvasAlert/card");
+        GameObject& btnClose = Obj(*g, "canvasAlert/btnClose");
+        const Vec2 closeAt = btnClose.GetComponent<Widget>()->ScreenPosition();
+        float alpha = Obj(*g, "canvasAlert").GetLook().alpha;
+        EXPECT_LT(alpha, 1.0f);
+        bool shifted = false;
+        bool scaled = false;
+        for (int frame = 0; frame < 24; ++frame) {  // 0.4 s
+            shifted = shifted || !(card.GetLook().offset == Vec2{});
+            scaled = scaled || !(card.GetLook().scale == Vec2{1, 1});
+            g->Frame();
+            EXPECT_EQ(rt.PressTargetAt(closeAt), &btnClose);
+            const float next = Obj(*g, "canvasAlert").GetLook().alpha;
+            EXPECT_GE(next, alpha);
+            alpha = next;
+        }
+        EXPECT_EQ(shifted, !reduce);
+        EXPECT_EQ(scaled, !reduce);
         EXPECT_TRUE(rt.RunningTweens().empty());
         EXPECT_TRUE(Obj(*g, "canvasAlert/card").GetLook().AtRest());
     }
